The scripted requests, and the return and thank-you lines of each visitor, are tied to the conversations by bare line numbers. Inserting or removing a dialogue key silently leaves those numbers on the wrong line until somebody corrects them by hand. The numbers should follow the keys they stand for. The build should stop when such a key is missing from its visitor's lines, when a visitor has the same key twice, or when the acceptance and refusal replies no longer come first. Today's line numbers, items, rewards and names must stay as they are.

A line number here is a position in a visitor's key array. The scripted requests carry one as their first member, and each row of kLines carries two, the return line and the thank-you line. All of them are plain integers written apart from the arrays they index. The header comment admits the cost: a key inserted or removed means adjusting them too. Nothing in these tables enforces that, so the rule holds only as long as whoever touches the dialogue remembers it.

The goblin shows what happens when the rule is forgotten. Its request is at line 5, which is EventDialog_Goblin_03, and its row in kLines has 6 and 7, which are EventDialog_Goblin_04 and EventDialog_Goblin_05. Suppose I insert a new key just before EventDialog_Goblin_02 and raise the array size to 9. With the present numbers, line 5 is now EventDialog_Goblin_02, line 6 is EventDialog_Goblin_03 and line 7 is EventDialog_Goblin_04. The goblin asks for its items one line early and thanks the player with what used to be its return line.

That mistake compiles, and it can also get past a check I know of. The unit test requires thanksLine to be smaller than the number of keys, and 7 is still smaller than 9. The test that looks up requests by line would probably keep passing too, because requestLine would still be 5. A bounds check cannot notice a number that is valid but refers to the wrong sentence, so a stronger range test is not the answer.

The real cause is that the table stores the position, while the author means a particular sentence. I therefore want each entry to name its key and let the compiler work out the position. LineOf does this: it walks a key array from the front and returns the index of the matching key as an int. With the inserted goblin key from above, the request becomes 6 and the two kLines members become 7 and 8, without anyone touching those entries.

A key that is absent must not turn into some default number. LineOf reads the array through at, so a search that finds nothing runs one position past the end, and at reports that by throwing. Each call sits in the initializer of a constexpr object, where a throw is not allowed in constant evaluation, so the program does not compile. I prefer this to returning -1, because -1 would be one more bad line number that somebody has to remember to test for.

I make LineOf constexpr, like the tables themselves, instead of consteval. The constexpr objects it initializes already force compile-time evaluation, so consteval would add nothing for these uses. The tables stay constant-initialized and there is no lookup at run time. The ScriptedRequest and Lines structures keep their int members, so EventDialogManager goes on reading the same types from RequestAtLine and LinesOf, and no declaration in the header has to move.

Searching by key brings one new hazard. If a visitor's array held the same key twice, LineOf would always return the first position, and a request meant for the second would quietly move forward. KeysFitLineNumbers rules that out by comparing each pair of keys within one array. The comparison stays inside a single visitor on purpose: the dwarf and the sorcerer both use EventDialog_Goblin_04 and EventDialog_Goblin_05, and sharing keys between visitors is perfectly legitimate.

The same predicate covers the two line numbers that cannot follow a key. The comment on Lines in the header fixes the reply to acceptance at 0 and the reply to refusal at 1, and the calling code probably relies on those numbers directly. So the predicate requires the first key to end in _Accept and the second to end in _Refusal. Inserting a greeting at the very front would otherwise shift both replies, while every position found by key would still look right.

The order of declarations has to change, because the requests currently stand above the key arrays and LineOf needs the array first. I put each visitor's requests directly after its keys, together with the static_assert for that array. Keeping all six requests in one block after the last array would also work, but then the sentence and the request it triggers would stay far apart. The item lists, reward ids, percentages and needsSkill flags keep their values.

The dwarf is a good case for checking the translation by hand. Its keys run from the two replies through EventDialog_Dwarf_00, EventDialog_Dwarf_01 and EventDialog_Dwarf_02 to the two goblin keys, at positions 0 to 6. The request on EventDialog_Dwarf_02 gives 4, and the row in kLines gives 5 and 6, exactly today's numbers. The woman's requests on EventDialog_Woman_02 and EventDialog_Woman_13 give 4 and 10, and the sorcerer's on EventDialog_Sorcerer_02 and EventDialog_Sorcerer_12 give 4 and 9.

Two comments stop being true and need rewriting. The header comment can no longer say that a shifted key calls for adjustments to the requests and kLines; it should say that they follow the keys and that lines 0 and 1 are the fixed ones. The comment above kLines speaks of the dwarf's 5 and 6, numbers that no longer appear there, so it should say instead that the dwarf and the sorcerer borrow the goblin's keys. Its warning about row order stays, since rows are still picked by the enumerator's value.

For tests, the static_asserts and the constexpr initializers already turn the structural mistakes into build failures, so I see no need for run-time cases about them. What a unit test should pin down is the result: request lines 5, 4, 4, 10, 4 and 9 in declaration order, and the return and thank-you pairs 6 and 7 for the goblin and 5 and 6 for the other three. It could also compare the key at each of those positions with the expected sentence. Any line number written out in another file would still have to be checked by hand when the keys move.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables of the visits and the arithmetic for them, with no changing state. A line
- * number is a position in a visitor's key array, and both the scripted requests and kLines point
- * into those arrays by it, so a key inserted or removed means adjusting them too. The price is
- * built in steps the caller joins: OrderPrice for one piece, then WithBonus on the total.
+ * number is a position in a visitor's key array. The scripted requests and kLines name their lines
+ * by key and take the position at compile time, so they follow a key inserted or removed. Lines 0
+ * and 1 are fixed, and a check after each visitor's array holds them to the two replies. The price
+ * is built in steps the caller joins: OrderPrice for one piece, then WithBonus on the total.
  */
 #include "visitors/VisitorRules.h"
 
@@ -15,42 +16,82 @@
 using Request = VisitorRules::ScriptedRequest;
 using Item = VisitorRules::RequestedItem;
 
-constexpr Request kGoblinFirst{5, {{{165, 5}, {}, {}}}, 72, 10, false};
-constexpr Request kDwarfFirst{4, {{{183, 5}, {}, {}}}, 39, 15, false};
-constexpr Request kWomanFirst{4, {{{164, 3}, {237, 3}, {284, 3}}}, 356, 3, false};
-constexpr Request kWomanSecond{10, {{{207, 1}, {301, 1}, {}}}, 4, 3, true};
-constexpr Request kSorcererFirst{4, {{{153, 5}, {}, {}}}, 4, 5, false};
-constexpr Request kSorcererSecond{9, {{{200, 1}, {285, 1}, {235, 1}}}, 12, 10, true};
+// The position of `key` in a visitor's key array. Meant for constant expressions only: there an
+// absent key runs `at` past the end, which stops the build.
+template <std::size_t N>
+constexpr int LineOf(const std::array<std::string_view, N>& keys, std::string_view key) {
+  std::size_t line = 0;
+  while (keys.at(line) != key) ++line;
+  return static_cast<int>(line);
+}
+
+// What the line numbers rest on: the replies to acceptance and refusal lead the array, as lines 0
+// and 1 are fixed, and no key stands in it twice, as LineOf finds only the first.
+template <std::size_t N>
+constexpr bool KeysFitLineNumbers(const std::array<std::string_view, N>& keys) {
+  if (!keys.at(0).ends_with("_Accept") || !keys.at(1).ends_with("_Refusal")) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array<std::string_view, 8> kGoblinLines = {
     "EventDialog_Goblin_Accept", "EventDialog_Goblin_Refusal", "EventDialog_Goblin_00",
     "EventDialog_Goblin_01",     "EventDialog_Goblin_02",      "EventDialog_Goblin_03",
     "EventDialog_Goblin_04",     "EventDialog_Goblin_05"};
+static_assert(KeysFitLineNumbers(kGoblinLines));
+constexpr Request kGoblinFirst{
+    LineOf(kGoblinLines, "EventDialog_Goblin_03"), {{{165, 5}, {}, {}}}, 72, 10, false};
+
 constexpr std::array<std::string_view, 7> kDwarfLines = {
     "EventDialog_Dwarf_Accept", "EventDialog_Dwarf_Refusal", "EventDialog_Dwarf_00",
     "EventDialog_Dwarf_01",     "EventDialog_Dwarf_02",      "EventDialog_Goblin_04",
     "EventDialog_Goblin_05"};
+static_assert(KeysFitLineNumbers(kDwarfLines));
+constexpr Request kDwarfFirst{
+    LineOf(kDwarfLines, "EventDialog_Dwarf_02"), {{{183, 5}, {}, {}}}, 39, 15, false};
+
 constexpr std::array<std::string_view, 11> kWomanLines = {
     "EventDialog_Woman_Accept", "EventDialog_Woman_Refusal", "EventDialog_Woman_00",
     "EventDialog_Woman_01",     "EventDialog_Woman_02",      "EventDialog_Woman_03",
     "EventDialog_Woman_04",     "EventDialog_Woman_10",      "EventDialog_Woman_11",
     "EventDialog_Woman_12",     "EventDialog_Woman_13"};
+static_assert(KeysFitLineNumbers(kWomanLines));
+constexpr Request kWomanFirst{
+    LineOf(kWomanLines, "EventDialog_Woman_02"), {{{164, 3}, {237, 3}, {284, 3}}}, 356, 3, false};
+constexpr Request kWomanSecond{
+    LineOf(kWomanLines, "EventDialog_Woman_13"), {{{207, 1}, {301, 1}, {}}}, 4, 3, true};
+
 constexpr std::array<std::string_view, 10> kSorcererLines = {
     "EventDialog_Sorcerer_Accept", "EventDialog_Sorcerer_Refusal", "EventDialog_Sorcerer_00",
     "EventDialog_Sorcerer_01",     "EventDialog_Sorcerer_02",      "EventDialog_Goblin_04",
     "EventDialog_Goblin_05",       "EventDialog_Sorcerer_10",      "EventDialog_Sorcerer_11",
     "EventDialog_Sorcerer_12"};
+static_assert(KeysFitLineNumbers(kSorcererLines));
+constexpr Request kSorcererFirst{
+    LineOf(kSorcererLines, "EventDialog_Sorcerer_02"), {{{153, 5}, {}, {}}}, 4, 5, false};
+constexpr Request kSorcererSecond{
+    LineOf(kSorcererLines, "EventDialog_Sorcerer_12"), {{{200, 1}, {285, 1}, {235, 1}}},
+    12, 10, true};
+
 constexpr std::array<std::string_view, 4> kRandomLines = {
     "EventDialog_Random_Request_1", "EventDialog_Random_Request_2", "EventDialog_Random_Request_3",
     "EventDialog_Random_Woman"};
 
-// Rows are picked by the enumerator's value, so they must keep its order. The dwarf's 5 and 6 land
-// on the goblin keys that end kDwarfLines.
+// Rows are picked by the enumerator's value, so they must keep its order. The dwarf and the
+// sorcerer borrow the goblin's keys for both lines, each at its place in their own array.
 constexpr std::array<VisitorRules::Lines, kConversationNPCs> kLines = {{
-    {6, 7, "Hobbs"},   // goblin
-    {5, 6, "Greg"},    // dwarf
-    {5, 6, "Monica"},  // woman
-    {5, 6, "Indira"},  // sorcerer
+    {LineOf(kGoblinLines, "EventDialog_Goblin_04"),
+     LineOf(kGoblinLines, "EventDialog_Goblin_05"), "Hobbs"},  // goblin
+    {LineOf(kDwarfLines, "EventDialog_Goblin_04"),
+     LineOf(kDwarfLines, "EventDialog_Goblin_05"), "Greg"},  // dwarf
+    {LineOf(kWomanLines, "EventDialog_Woman_03"),
+     LineOf(kWomanLines, "EventDialog_Woman_04"), "Monica"},  // woman
+    {LineOf(kSorcererLines, "EventDialog_Goblin_04"),
+     LineOf(kSorcererLines, "EventDialog_Goblin_05"), "Indira"},  // sorcerer
 }};
 
 }  // namespace
